The sparkline benchmark measures the history columns for a folder selected, a poll after a cycle, and the whole list filled at once. It never scrolls, although a user of a long list scrolls more than anything else, and check nodes are read as they come into view. Please measure paging down through checks not read before, and report the slowest page of each run. A `--pages P` option should set how many pages a run scrolls, 3 by default and 0 for none. A page left unfilled should fail the benchmark. The existing measurements should keep doing the same work.

The benchmark's opening comment names what it times: the nodes in view filled when a folder is selected, the same nodes brought up to date after one more cycle, and finally every node of the list once. The list stays at one position throughout. HistoryColumnsInView promises more than that, because a node is also read when it is scrolled into view. A page down on a long list is therefore a first read of a screenful of checks, and its cost is not reported today.

The folder figure is close to a page down but not the same thing. Its timed part starts with a walk over every host and check that empties both columns, and only then calls inView.Refresh(now). With the default 10000 checks, that walk makes 20000 setData calls, which a scrolling user never pays for. A page down needs its own timing, which starts at the scroll bar's move and ends when the resulting events are processed.

Each page has to be unread when it comes into view. HistoryReader::Advance only adds the tries since the last one to a node that is already filled, so paging over filled nodes would time the cheap path. I need the same emptying loop that the folder step has, this time outside the timed part. I move it into ClearHistoryColumns and call it from both places. In the folder step the call stays between Clock::now() and the refresh, so that figure still covers the same work.

I place the scrolling after the fill of the whole list. If it ran earlier, it would leave extra nodes filled, and the whole-list fill might then advance those nodes instead of reading them, which would lower its figure. Run last, it can disturb none of the earlier measurements. Every scrolling run starts by emptying the columns, going to the top and processing events, so neither the whole-list fill nor the previous run leaves anything that the next pages could profit from.

One alternative is to move the scroll bar, process events and let HistoryColumnsInView notice the scroll by itself. That path probably calls Refresh() without an argument, which works as of the real time, while the benchmark's samples sit around the fixed kNow. I call inView.Refresh(now) directly after the move, as the folder step does, so the read covers the day that really has samples. The object may still queue a refresh of its own, and processEvents would then run it inside the timed part. That is acceptable, since a real scroll would carry that cost too.

PrintMedian labels the size of its vector as runs. If I gave it one value per page, three pages in each of five runs would be printed as 15 runs, which is wrong. I keep one value per run, the slowest page, because a scroll feels as bad as its worst step. Its target is 300 ms, the same as for the folder step, since both read about one view of checks from nothing.

The number of pages is a --pages option beside --checks, --minutes and --runs. Today `--pages 2` is skipped silently, because the flag loop matches only those three names. With the change, `--pages 2 --runs 4` scrolls two pages in each of four runs and prints a median over 4 values. Without the option, a run scrolls three pages. A value of 0 or below means no scrolling, which is useful when only the older figures matter.

Short lists need care. With `--checks 8` there are two hosts of four checks, ten rows in all, which probably fit a list 700 pixels high. The scroll bar's value then already equals its maximum, the page loop does not start, and no timing is recorded. PrintMedian returns at once for an empty vector, so no misleading median appears, and the summary line reports 0 pages. A list that ends before the requested number of pages stops in the same way at its last page.

The exit code already requires the filled counts to match the nodes in view, and the scrolled pages deserve the same rule. After each page I compare what Refresh returned with CheckNodesInView at the new position, and I require that at least one check node is there, so two zeros cannot pass as success. I count the nodes after the clock is read, so counting adds nothing to the page's time. One bad page in any run makes the benchmark return 1, while a list that does not scroll leaves the result to the older conditions.

The file is itself a check, so what has to hold is its exit code and its output. A default run should return 0 and report three pages with equal counts of nodes in view and nodes filled. `--pages 0` and a very small `--checks` should also return 0, with no page-down median. The opening comment calls the whole-list fill the last step, so I correct it and describe the new option there.

@@ -4,11 +4,14 @@
 // service leaves it), and a host list of those checks, every host expanded,
 // whose response and sparkline columns are filled for the nodes in view (a
 // folder selected) and then brought up to date after one more cycle (a poll).
-// Last, once, every node of the list filled, for comparison.
+// Then, once, every node of the list filled, for comparison. Last, the list
+// scrolled down page by page, each page's checks read as they come into view.
 //
-//   sparkline_bench [--checks N] [--minutes M] [--runs R]
-//     (defaults: 10000 checks, a cycle every minute, 5 runs)
+//   sparkline_bench [--checks N] [--minutes M] [--runs R] [--pages P]
+//     (defaults: 10000 checks, a cycle every minute, 5 runs, 3 pages scrolled
+//     in each run; 0 pages: no scrolling)
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -60,16 +63,58 @@
     db.Execute("COMMIT;");
 }
 
+// Empties the history columns of every check node, as in a list just made.
+void ClearHistoryColumns(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        for (int c = 0; c < list.topLevelItem(i)->childCount(); ++c) {
+            list.topLevelItem(i)->child(c)->setData(kResponseColumn, Qt::UserRole + 41, QVariant());
+            list.topLevelItem(i)->child(c)->setData(kSparklineColumn, kSparklineRole, QVariant());
+        }
+}
+
+// One run's scrolling: its pages, the slowest of them, and the check nodes in
+// view and filled, summed over the pages.
+struct ScrollRun {
+    int Pages = 0;
+    double SlowestMs = 0;
+    int InView = 0;
+    int Filled = 0;
+    bool AllFilled = true;
+};
+
+// Scrolls the emptied list down from its top, `pages` pages or to its end.
+ScrollRun ScrollDown(QTreeWidget& list, HistoryColumnsInView& inView, int pages, std::int64_t now) {
+    ScrollRun run;
+    QScrollBar* bar = list.verticalScrollBar();
+    ClearHistoryColumns(list);
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    while (run.Pages < pages && bar->value() < bar->maximum()) {
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        const int filled = inView.Refresh(now);
+        QApplication::processEvents();
+        run.SlowestMs = std::max(run.SlowestMs, Ms(Clock::now() - start));
+        const int nodes = static_cast<int>(HistoryColumnsInView::CheckNodesInView(&list).size());
+        ++run.Pages;
+        run.InView += nodes;
+        run.Filled += filled;
+        run.AllFilled = run.AllFilled && nodes > 0 && filled == nodes;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int checks = 10000, minutes = 1, runs = 5;
+    int checks = 10000, minutes = 1, runs = 5, pages = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (flag == "--checks") checks = std::max(kChecksPerHost, value);
         else if (flag == "--minutes") minutes = std::max(1, value);
         else if (flag == "--runs") runs = std::max(1, value);
+        else if (flag == "--pages") pages = std::max(0, value);
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -104,11 +149,7 @@
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
         // A folder selected: a new list, read for the nodes in view.
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            for (int c = 0; c < list.topLevelItem(i)->childCount(); ++c) {
-                list.topLevelItem(i)->child(c)->setData(kResponseColumn, Qt::UserRole + 41, QVariant());
-                list.topLevelItem(i)->child(c)->setData(kSparklineColumn, kSparklineRole, QVariant());
-            }
+        ClearHistoryColumns(list);
         filled = inView.Refresh(now);
         QApplication::processEvents();
         fill.push_back(Ms(Clock::now() - start));
@@ -132,6 +173,18 @@
     const auto start = Clock::now();
     const int all = FillHistoryColumns(&list, path, kHostRole, now);
     std::printf("  every check node filled (%d): %.1f ms, once\n", all, Ms(Clock::now() - start));
+    // After the fill above, so that its figure is not changed by pages already read.
+    std::vector<double> scroll;
+    ScrollRun scrolled;
+    bool pagesFilled = true;
+    for (int r = 0; r < runs; ++r) {
+        scrolled = ScrollDown(list, inView, pages, now);
+        pagesFilled = pagesFilled && scrolled.AllFilled;
+        if (scrolled.Pages > 0) scroll.push_back(scrolled.SlowestMs);
+    }
+    PrintMedian("page down: the slowest page's checks filled", scroll, 300);
+    std::printf("  pages scrolled in the last run %d: check nodes in view %d, filled %d\n", scrolled.Pages,
+                scrolled.InView, scrolled.Filled);
     std::filesystem::remove_all(folder);
-    return inViewNodes > 0 && filled == inViewNodes && refreshed == inViewNodes && all == checks ? 0 : 1;
+    return inViewNodes > 0 && filled == inViewNodes && refreshed == inViewNodes && all == checks && pagesFilled ? 0 : 1;
 }
